The Options dialog tests say that the hide policies take one page each, but that table row sets only the Backup policy. Please also cover the Locations policy on its own and both policies together, checking the remaining tree pages. When the dialog starts on a Locations page hidden by policy, also check that the user can move on to another page through the tree.

The row named "hide policies take one page each" sets HideBackupPage to 1 and expects General, Appearance, Security and Locations. Its name promises more than it checks, because HideLocationsPage does not appear in it. That policy is used in LocationsWithoutNodeIsShownWithoutSelectionOrTitle, but there the checks stop at a null Node, a visible Panel, no selected tree node and an empty title. Neither place says what the rest of the tree looks like when Locations is hidden.

The gap matters because of the kind of mistake it lets through. Suppose the loader let HideLocationsPage remove the Backup node as well. The tree would then read General, Appearance, Security, and the present checks would still pass, since the Locations node is null either way. With a row that expects General, Appearance, Security, Backup, the same mistake fails. Setting both policies to 1 should leave General, Appearance, Security. That row catches a loader that stops after the first policy it finds, which the two single-policy rows cannot show.

I put these cases in the existing table instead of writing separate TEST_F functions, because each one is just a policy setup followed by a comparison of TreeTitles, which is exactly what the Backup row does. I write the expected titles out in each row so that the missing page is obvious. For the combined case, kNoAdminNodes probably holds the same three titles, but its name refers to the administrators' file, and borrowing it would blur which rule is under test. The existing row gets a name that states what it covers, so a failure trace points at the right policy; its setup and expectation stay as they are.

The second part belongs in the test that opens on Locations without a node. Today it ends in an unusual state: a page is shown, but Tree->Selected() is null and TitleText is empty. The natural next step for a user is to click another page, so I select the Security node and expect CurrentPage to be kSecurity, the Security panel visible, the Locations panel hidden, the title "Security" and the help context 103. Checking that the Locations panel is hidden matters most, because a page without a node could easily be left on screen under the new one. I pick Security and not General so that the selection does not land on the first node, which a tree widget may treat specially when nothing is selected.

The comment above that test says the title stays empty, which would hold only until the pick, so it has to say so. The policies share one registry key, and the table test probably clears that key between rows, as the row that sets HideBackupPage already needs this. I leave out a policy value of 0, because none of these checks settles what a hide policy with that value means.

@@ -271,7 +271,25 @@
          static_cast<LoadOptionsTest&>(t).AdminIni("[Restrictions]\nAdminComps=other1\n");
        },
        [](TOptionsDialog& d) { EXPECT_EQ(TreeTitles(d), kAllNodes); }},
-      {"hide policies take one page each",
+      {"the Locations hide policy takes just the Locations page",
+       [](OptionsDialogTest&) {
+         LoadOptionsTest::Policy(RegValue::Integer("HideLocationsPage", 1));
+       },
+       [](TOptionsDialog& d) {
+         EXPECT_EQ(TreeTitles(d),
+                   (std::vector<std::string>{"General", "Appearance", "Security", "Backup"}));
+       }},
+      {"both hide policies together take both pages",
+       [](OptionsDialogTest&) {
+         // Neither policy may keep the other from being applied.
+         LoadOptionsTest::Policy(RegValue::Integer("HideLocationsPage", 1));
+         LoadOptionsTest::Policy(RegValue::Integer("HideBackupPage", 1));
+       },
+       [](TOptionsDialog& d) {
+         EXPECT_EQ(TreeTitles(d),
+                   (std::vector<std::string>{"General", "Appearance", "Security"}));
+       }},
+      {"the Backup hide policy takes just the Backup page",
        [](OptionsDialogTest&) { LoadOptionsTest::Policy(RegValue::Integer("HideBackupPage", 1)); },
        [](TOptionsDialog& d) {
          EXPECT_EQ(TreeTitles(d),
@@ -384,7 +402,7 @@
 }
 
 // The start page is shown even when a policy has taken its node. The tree then has nothing to
-// select, and the title stays empty.
+// select, and the title stays empty until the user picks another page.
 TEST_F(LoadOptionsTest, LocationsWithoutNodeIsShownWithoutSelectionOrTitle) {
   Policy(RegValue::Integer("HideLocationsPage", 1));
   auto d = Open(1);
@@ -392,6 +410,14 @@
   EXPECT_TRUE(d->Page(OptionsPage::kLocations).Panel->Visible());
   EXPECT_EQ(d->Tree->Selected(), nullptr);
   EXPECT_EQ(d->TitleText, "");
+
+  // A pick in the tree leaves the page without a node like any other page.
+  d->Tree->Select(d->Page(OptionsPage::kSecurity).Node);
+  EXPECT_EQ(d->CurrentPage, static_cast<int>(OptionsPage::kSecurity));
+  EXPECT_TRUE(d->Page(OptionsPage::kSecurity).Panel->Visible());
+  EXPECT_FALSE(d->Page(OptionsPage::kLocations).Panel->Visible());
+  EXPECT_EQ(d->TitleText, "Security");
+  EXPECT_EQ(d->Form->HelpContext(), 103);
 }
 
 TEST_F(LoadOptionsTest, BrowserBoxesFollowTheDetectedStates) {
